The "curve" field in the multiplier bar's template accepts nothing but keys written as numbers. A key without tangents is flat on both sides, so the pointer slows to a halt at each such key. An even pass or a smooth bend means working out slopes by hand.

A template should be able to say "linear" or "easeInOut" for the whole curve. A key should accept "linear" or "smooth", once for both sides or in place of either tangent number. Numeric curves must load exactly as today, other shapes must still be refused, and the error should mention the words.

ReadCurve turns the template's "curve" field into an AnimationCurve, and the only form it takes is an array of keys made of numbers. A key has either two numbers (time and value) or four (with the in and out tangents added). A string in place of the array, or a string anywhere inside a key, ends in bad(), which reports the error and leaves the curve as it was.

The awkward part is the two-number form. Keyframe's tangents default to 0, so a key written as [time, value] is flat on both sides. The curve is the ease of the pointer's pass, so a flat key in the middle means that the pointer brakes to a stop there and then sets off again. An author who only wants to say where the pointer should be at half time also gets a pause that they did not ask for.

The way out today is the four-number form, and for that the author has to compute slopes from the neighbouring keys. Those slopes then depend on the neighbours: moving one key makes the tangents of the keys beside it wrong, and nothing in the loading code notices. Leaving the curve out does not help either, because StartMovePoint then keeps the tween's default easing, and the tween library's default is out-quad and not a steady pace.

I therefore want the template to state the intent and the loader to do the arithmetic. Two levels are useful. For the common cases the whole field can be a word: "linear" or "easeInOut". AnimationCurve already has static functions for both shapes, so ReadCurve can call Linear and EaseInOut over the range 0 to 1. For custom shapes, a key can carry "linear", which aims each side straight at its neighbour, or "smooth", which uses the slope from the previous key to the next one on both sides.

In a key the word can stand in two ways. [0.5, 0.2, "linear"] applies it to both sides, which is what most keys want. In the four-entry form each tangent is read by itself, so [0.5, 0.2, "linear", 0] arrives in a straight line and leaves from a standstill. A third entry that is a number stays refused, as it is now, because it does not say which side it belongs to.

One alternative is to give two-number keys linear tangents by default. That would be shorter, but it would silently change the motion of every template that already relies on flat keys, and [[0, 0], [1, 1]] is a perfectly good slow-in, slow-out curve today. Another is to call SetEase with one of the library's Ease values for the named curves. The widget stores an AnimationCurve, though, so a second kind of ease would need a new member and a second path in StartMovePoint. Producing ordinary keys at load time keeps the rest of the widget unaware of the words.

The words cannot be resolved while the keys are being read, because a key's outgoing slope needs the next key. So each key is first kept as a CurveKey, a Keyframe with a TangentMode for each side, and ResolveTangents runs once the whole array has been accepted. This fits the existing rule that keys are gathered aside and assigned at the end: a bad word in the last key still leaves the curve untouched.

ResolveTangents looks for neighbours by time and not by position in the array. AnimationCurve keeps its keys sorted by time, so an author may probably list them in any order today, and the slopes have to match the order in which the curve is evaluated. I prefer a scan over sorting the keys first, since the scan hands the constructor the same sequence as before. It is quadratic, but a curve has a handful of keys and is read once per load.

The scan uses strict comparisons, so two keys at the same time are never each other's neighbours. That matters because the slope divides by the difference in time. The first key has no previous key and the last has no next one; there the missing side takes the slope of the side that exists, which affects no segment. A lone key has neither neighbour, and its word gives 0, the same as a flat key.

Take [[0, 0], [0.5, 0.2], [1, 1]]. Under the present lines all tangents are 0, and with cubic Hermite segments the value at time 0.125 is about 0.031, with the speed falling to 0 at time 0.5. The new lines give exactly the same result for this input, because no key carries a word. If "linear" is added as the third entry of each key, the present lines refuse the curve, while the new ones give the first key an out tangent of 0.4, the middle key 0.4 in and 1.6 out, and the last key 1.6 in. The value at 0.125 is then 0.05, on the straight line. With "smooth" on the middle key, both of its tangents are 1, so the pointer passes through it without stopping.

"smooth" has a limit that authors should know. On a key that sits higher or lower than both of its neighbours the slope can be other than 0, so the curve may run slightly past that key's value. For a pass that moves steadily from one end to the other this hardly matters, and a key that must be a true turning point can still be written with two numbers. I don't want to add clamping rules that nobody could predict from the template.

Numeric templates go through the same conversions as before. Two numbers leave both modes at Number and the tangents at 0, four numbers are copied as given, and an empty array still produces an empty curve and therefore the default easing. The refusals for wrong sizes, non-numeric times or values and unknown entries remain. The error keeps its current wording as its beginning and goes on to name the words, since a message that mentions only numeric keys would now mislead.

The slopes are computed as value per unit of time, which is how the well-known curve model that AnimationCurve follows defines tangents. I still have to check that Evaluate scales tangents by the segment's length. Comparing "linear" as a whole curve with three keys on the same line from 0 to 1 that all say "linear" is a direct way to confirm it. The template documentation probably describes this field too and would need the new forms.

Tests should pin down the tangents of the three-key example for "linear" and "smooth", a four-entry key that mixes a word and a number, and the same keys listed out of order. They should also cover the two whole-curve names, and check that an unknown word, a three-number key and a word used as a time are each reported and leave an earlier curve in place. Finally, one case with plain two-number and four-number keys should confirm that their tangents stay as written.

@@ -3,6 +3,8 @@
  * update. The zones and the easing curve come from the template, while the multipliers arrive
  * through InitWidget, which must run before StartMovePoint because it sets the ends of the swing.
  * StopPoint freezes the pointer, and with it the last reported value.
+ * The template may describe the curve in words instead of tangents; they become plain keys while it
+ * loads, so the swing itself knows only keys.
  */
 #include "game/screens/chest/MulSliderWidget.h"
 
@@ -18,31 +20,101 @@
 using namespace engine;
 
 namespace {
-// "curve": [[time, value, inTangent, outTangent], ...] (tangents may be left out).
+// Where a key's tangent on one side comes from: the number in the template, the straight line to the
+// neighbour on that side, or the line from the previous key to the next one.
+enum class TangentMode { Number, Linear, Smooth };
+
+// A key as the template writes it. Its words can be turned into slopes only when every key is known.
+struct CurveKey : Keyframe {
+    TangentMode inMode = TangentMode::Number;
+    TangentMode outMode = TangentMode::Number;
+};
+
+// One tangent: a number, "linear" or "smooth". False for anything else.
+bool ReadTangent(const nlohmann::json& j, float& tangent, TangentMode& mode) {
+    if (j.is_number()) {
+        tangent = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word == "linear") mode = TangentMode::Linear;
+    else if (word == "smooth") mode = TangentMode::Smooth;
+    else return false;
+    return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces the words by slopes; tangents given as numbers pass through untouched.
+std::vector<Keyframe> ResolveTangents(const std::vector<CurveKey>& keys) {
+    std::vector<Keyframe> frames;
+    for (const CurveKey& key : keys) {
+        // Neighbours go by time, not by place in the list. Keys at the same time are not neighbours,
+        // so no slope divides by zero.
+        const Keyframe* before = nullptr;
+        const Keyframe* after = nullptr;
+        for (const CurveKey& other : keys) {
+            if (other.time < key.time && (!before || other.time > before->time)) before = &other;
+            if (other.time > key.time && (!after || other.time < after->time)) after = &other;
+        }
+        // The first and last keys have one neighbour, whose slope serves both sides; a lone key is
+        // flat.
+        float smooth = 0;
+        if (before || after) smooth = SlopeBetween(before ? *before : key, after ? *after : key);
+        auto resolve = [smooth](TangentMode mode, float number, float linear) {
+            if (mode == TangentMode::Number) return number;
+            return mode == TangentMode::Linear ? linear : smooth;
+        };
+        Keyframe frame = key;
+        frame.inTangent = resolve(key.inMode, key.inTangent, before ? SlopeBetween(*before, key) : smooth);
+        frame.outTangent = resolve(key.outMode, key.outTangent, after ? SlopeBetween(key, *after) : smooth);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// "curve": "linear", "easeInOut" or [[time, value, inTangent, outTangent], ...]. Either tangent may be
+// "linear" or "smooth" instead of a number. [time, value, "linear"] uses the word for both sides, and
+// [time, value] is flat on both.
 void ReadCurve(FieldReader& r, AnimationCurve& out) {
     const nlohmann::json* j = r.Raw("curve");
     if (!j) return;
-    auto bad = [&r] { r.Error("curve: expected an array of [time, value, inTangent, outTangent] keys"); };
+    auto bad = [&r] {
+        r.Error("curve: expected an array of [time, value, inTangent, outTangent] keys "
+                "(a tangent may be \"linear\" or \"smooth\"), or \"linear\" or \"easeInOut\"");
+    };
+    if (j->is_string()) {
+        const std::string name = j->get<std::string>();
+        if (name == "linear") out = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+        else if (name == "easeInOut") out = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
+        else bad();
+        return;
+    }
     if (!j->is_array()) return bad();
     // Keys are gathered aside and assigned at the end, so a malformed entry is reported and leaves
     // the curve as it was, not half read.
-    std::vector<Keyframe> keys;
+    std::vector<CurveKey> keys;
     for (const auto& k : *j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return bad();
-        for (const auto& n : k)
-            if (!n.is_number()) return bad();
-        Keyframe key;
+        if (!k.is_array() || k.size() < 2 || k.size() > 4) return bad();
+        if (!k[0].is_number() || !k[1].is_number()) return bad();
+        CurveKey key;
         key.time = k[0].get<float>();
         key.value = k[1].get<float>();
-        // Two numbers leave the tangents at the key's defaults, four set both; three are refused
-        // above.
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+        // Two entries leave the tangents at the key's defaults, four set each side. A third entry
+        // alone must be a word for both sides: a number would not say which side it means.
+        if (k.size() == 3) {
+            if (k[2].is_number() || !ReadTangent(k[2], key.inTangent, key.inMode)) return bad();
+            key.outMode = key.inMode;
+        } else if (k.size() == 4) {
+            if (!ReadTangent(k[2], key.inTangent, key.inMode)) return bad();
+            if (!ReadTangent(k[3], key.outTangent, key.outMode)) return bad();
         }
         keys.push_back(key);
     }
-    out = AnimationCurve(std::move(keys));
+    out = AnimationCurve(ResolveTangents(keys));
 }
 
 // "mulSliderDatas": [{"offset": 60, "num": 3, "texts": ["path", ...]}, ...]
@@ -122,7 +194,8 @@
     Tween swing = DOAnchorPosX(point, _pointEndX, duration).SetLoops(-1, LoopType::Yoyo).OnUpdate([self] {
         if (MulSliderWidget* w = self.Get()) w->UpdateSliderMul();
     });
-    // An empty curve leaves the tween its default easing.
+    // An empty curve leaves the tween its default easing. That is not a steady pass, which the
+    // template asks for with "linear".
     if (curve.length() > 0) swing.SetEase(curve);
 }
 
